Each untextured, closed model in the world-models source that consists of a single mesh (the touch tube, the human leg, foot, torso and hair, the wall button's plunger, the debris chunks and the conveyor ring) spells out the same build-and-write sequence and states its model name twice. The two names can drift apart without the compiler noticing, and the repetition hides the shape and placement that actually differ. Please remove this duplication so that each of these models states its name once. File names, geometry, materials, checks and writing order must stay as they are.

The untextured models that consist of one mesh all follow the same three steps. A `ModelBuilder` is constructed with a name, one mesh is appended to one part, and `writeModel` is called with the same name again. `tube` does it, the leg, foot, torso and hair blocks in the human rig do it, and so do the `togglehuman_button` block, the loop body in the debris code and `conveyorRing`. The only real differences are the name, the mesh, the transform and the material.

The double name is the part that bothers me most. The string given to `ModelBuilder` and the string given to `writeModel` are independent, and nothing ties them together. `writeModel` is documented as writing `mdl/<name>.osg`, so its argument decides the file, while the builder's own name probably serves the fault messages from the mesh check. If someone copies the foot block to start a new part and changes only one of the two strings, it still compiles. The result is either a file under the wrong name or a fault reported against the wrong model.

I want one small function in the anonymous namespace, `writeMesh`, which takes the output, the name, the mesh, a transform and a material. It constructs the builder from the name, appends the mesh to the part for that material, and passes the same name on to `writeModel`. The transform defaults to `osg::Matrix::identity()`, which is also the default of `Mesh::append`, and the material defaults to `nullptr`, which is also the default of `ModelBuilder::part`. A call that leaves them out therefore means exactly what the short form means today.

I put the transform before the material because the tube, the foot, the torso and the hair need a transform and no material. The debris and the conveyor ring pass both, and the leg passes neither. Only the button has a material without a transform, so it has to write out `osg::Matrix::identity()`. That is one slightly longer call, against four calls that would otherwise carry a bare `nullptr`.

I considered a helper that takes a callback and hands it the builder, which would also cover models made of several meshes. It would put a lambda around every body, though, and the simple parts would stay almost as long as they are. Another option is to give `writeModel` the name from the builder, but that function is declared in a shared header, and `ModelBuilder` keeps its name private, so it would reach well beyond this file. A helper for the single-mesh case is the smallest thing that removes the repetition.

Models assembled from more than one mesh keep using the builder directly. The face is an example: it appends the head and later the neck before it is written. I could merge such pieces into a temporary `Mesh` first and pass that to the helper, but then every vertex would go through `append` twice, and I would have to argue that the second pass leaves the normals bit-identical. Leaving those models alone avoids that question and keeps their structure readable.

The foot shows the effect. Today it constructs a builder named `human_foot`, appends an ellipsoid with radii 0.075, 0.16 and 0.06 translated by (0, 0.09, 0.06), and writes it as `human_foot`. With the helper, one call carries `"human_foot"`, the same ellipsoid and the same translation. Inside, `part(nullptr)` receives the same `append` call, so the geometry is the same and the file is still `mdl/human_foot.osg`. The part still has no material, so its colour is still left to the game.

In the debris loop, the name is computed rather than literal. For `k` equal to 2, the present code evaluates `"debris_0" + std::to_string(k)` twice and gets `debris_02` both times. The new call evaluates the expression once, and the helper uses that one string for the builder and for the file. The chunk still gets `osg::Matrix::scale(stretch)` and the `charred` material. Because the name is a `const std::string&`, both this temporary and the plain literals elsewhere bind to it.

Two details need care. Except in the debris loop, where it already is, the mesh is now created before the builder rather than after it, but neither depends on the other, and the output is touched only in `writeModel`, so the order of the files does not change. The material travels as a raw pointer from `get()`, while the caller's `osg::ref_ptr` stays alive for the whole call, so ownership is as safe as it is now. The helper also leaves the `closed` argument of `writeModel` at its default of `true`, which is what all these models rely on today, so the closure and orientation check still applies to them.

Nothing outside this file has to change, since `makeWorldModels` keeps its signature and `main.cpp` calls it as before. The comments beside the builder names for the leg, foot, torso and hair move above their calls, because they explain the frame of each part. A useful test would generate the data set before and after and compare the files for these models, including both debris names and the button, whose material comes without a transform. It should also check that the run still reports success.

@@ -10,13 +10,22 @@
 {
 const float kPi = 3.14159265f;
 
+// Writes a closed model made of one mesh, moved by `m`. A null material
+// leaves the colour to the game.
+void writeMesh(Output& out, const std::string& name, const Mesh& mesh, const osg::Matrix& m = osg::Matrix::identity(),
+               osg::Material* material = nullptr)
+{
+    ModelBuilder model(name);
+    model.part(material).append(mesh, m);
+    writeModel(out, model, name);
+}
+
 // The touch volume of tokens and seekers: a closed cylinder along y that
 // cuts the play plane in a circle of radius 1. Never drawn.
 void tube(Output& out)
 {
-    ModelBuilder model("tube");
-    model.part().append(Mesh::cylinder(1.0f, -2.0f, 2.0f, 24), osg::Matrix::rotate(osg::Vec3f(0, 0, 1), osg::Vec3f(0, 1, 0)));
-    writeModel(out, model, "tube");
+    writeMesh(out, "tube", Mesh::cylinder(1.0f, -2.0f, 2.0f, 24),
+              osg::Matrix::rotate(osg::Vec3f(0, 0, 1), osg::Vec3f(0, 1, 0)));
 }
 
 // The default obstacle: a plated box of 20 units, scaled by the level.
@@ -60,26 +69,20 @@
 // colours each part with its own materials, so none carries one.
 void humans(Output& out)
 {
-    {
-        ModelBuilder leg("human_leg");  // ankle at the origin up to the hip
-        leg.part().append(Mesh::lathe({{0.0f, 0.02f, false}, {0.07f, 0.06f, false}, {0.075f, 0.5f, false},
-                                       {0.085f, 0.8f, false}, {0.0f, 0.88f, false}},
-                                      10));
-        writeModel(out, leg, "human_leg");
-    }
-    {
-        ModelBuilder foot("human_foot");  // a shoe reaching forwards
-        foot.part().append(Mesh::ellipsoid(osg::Vec3f(0.075f, 0.16f, 0.06f), 12, 8), osg::Matrix::translate(0.0f, 0.09f, 0.06f));
-        writeModel(out, foot, "human_foot");
-    }
-    {
-        ModelBuilder torso("human_torso");  // below the shoulder pivot
-        Mesh body = Mesh::lathe({{0.0f, -0.52f, false}, {0.75f, -0.5f, false}, {0.9f, -0.4f, false}, {0.85f, -0.2f, false},
-                                 {1.0f, -0.05f, false}, {0.7f, 0.04f, false}, {0.0f, 0.06f, false}},
-                                14);
-        torso.part().append(body, osg::Matrix::scale(0.2f, 0.15f, 1.0f));
-        writeModel(out, torso, "human_torso");
-    }
+    // Ankle at the origin up to the hip.
+    writeMesh(out, "human_leg",
+              Mesh::lathe({{0.0f, 0.02f, false}, {0.07f, 0.06f, false}, {0.075f, 0.5f, false},
+                           {0.085f, 0.8f, false}, {0.0f, 0.88f, false}},
+                          10));
+    // A shoe reaching forwards.
+    writeMesh(out, "human_foot", Mesh::ellipsoid(osg::Vec3f(0.075f, 0.16f, 0.06f), 12, 8),
+              osg::Matrix::translate(0.0f, 0.09f, 0.06f));
+    // Below the shoulder pivot.
+    writeMesh(out, "human_torso",
+              Mesh::lathe({{0.0f, -0.52f, false}, {0.75f, -0.5f, false}, {0.9f, -0.4f, false}, {0.85f, -0.2f, false},
+                           {1.0f, -0.05f, false}, {0.7f, 0.04f, false}, {0.0f, 0.06f, false}},
+                          14),
+              osg::Matrix::scale(0.2f, 0.15f, 1.0f));
     {
         ModelBuilder face("human_face");  // the head, looking along +y
         face.part().append(Mesh::ellipsoid(osg::Vec3f(0.16f, 0.17f, 0.17f), 14, 10), osg::Matrix::translate(0.0f, 0.0f, 0.25f));
@@ -87,11 +90,9 @@
         face.part().append(Mesh::cylinder(0.06f, 0.0f, 0.12f, 8));  // the neck
         writeModel(out, face, "human_face");
     }
-    {
-        ModelBuilder hair("human_hair");  // over the top and back of the head
-        hair.part().append(Mesh::ellipsoid(osg::Vec3f(0.17f, 0.175f, 0.16f), 14, 10), osg::Matrix::translate(0.0f, -0.035f, 0.285f));
-        writeModel(out, hair, "human_hair");
-    }
+    // Over the top and back of the head.
+    writeMesh(out, "human_hair", Mesh::ellipsoid(osg::Vec3f(0.17f, 0.175f, 0.16f), 14, 10),
+              osg::Matrix::translate(0.0f, -0.035f, 0.285f));
     {
         ModelBuilder arm("human_arm");  // the hand at the origin, up +y to the shoulder
         arm.part().append(Mesh::cylinder(0.055f, 0.03f, 0.5f, 8), osg::Matrix::rotate(osg::Vec3f(0, 0, 1), osg::Vec3f(0, 1, 0)));
@@ -115,12 +116,9 @@
         base.part(lamp.get()).append(Mesh::torus(1.5f, 0.15f, 32, 8), osg::Matrix::scale(1.0f, 1.0f, 0.7f));
         writeModel(out, base, "togglehuman_base");
     }
-    {
-        ModelBuilder button("togglehuman_button");
-        button.part(red.get()).append(
-            Mesh::lathe({{1.2f, -1.5f, true}, {1.2f, 1.25f, false}, {1.05f, 1.45f, false}, {0.0f, 1.5f, false}}, 24));
-        writeModel(out, button, "togglehuman_button");
-    }
+    writeMesh(out, "togglehuman_button",
+              Mesh::lathe({{1.2f, -1.5f, true}, {1.2f, 1.25f, false}, {1.05f, 1.45f, false}, {0.0f, 1.5f, false}}, 24),
+              osg::Matrix::identity(), red.get());
 }
 
 // Two irregular chunks within +-0.5.
@@ -134,9 +132,7 @@
         Mesh chunk = Mesh::rock(1, [&](const osg::Vec3f& d) {
             return 0.34f + 0.14f * noise.value(3.0f * (d.x() + 1.0f), 3.0f * (d.y() + d.z() + 2.0f), 64);
         });
-        ModelBuilder model("debris_0" + std::to_string(k));
-        model.part(charred.get()).append(chunk, osg::Matrix::scale(stretch));
-        writeModel(out, model, "debris_0" + std::to_string(k));
+        writeMesh(out, "debris_0" + std::to_string(k), chunk, osg::Matrix::scale(stretch), charred.get());
     }
 }
 
@@ -154,10 +150,9 @@
 // The conveyor's emitter ring (conveyors are never built in this game).
 void conveyorRing(Output& out)
 {
-    ModelBuilder model("conveyor_beam_ring");
     osg::ref_ptr<osg::Material> ring = makeMaterial(Color(0.5f, 0.55f, 0.6f, 1), Color(0.1f, 0.5f, 0.4f, 1), 0.4f, 30.0f);
-    model.part(ring.get()).append(Mesh::torus(3.0f, 0.4f, 32, 10), osg::Matrix::rotate(osg::Vec3f(0, 0, 1), osg::Vec3f(0, -1, 0)));
-    writeModel(out, model, "conveyor_beam_ring");
+    writeMesh(out, "conveyor_beam_ring", Mesh::torus(3.0f, 0.4f, 32, 10),
+              osg::Matrix::rotate(osg::Vec3f(0, 0, 1), osg::Vec3f(0, -1, 0)), ring.get());
 }
 } // namespace
 
